Several checks in the bank accounts dialog tests are too weak to catch the failure they are meant for. When the operator answers No to a deletion, the test only counts the rows in `banks`. An account hidden against the operator's will would still pass, and No is not tried on an account that a deletion would hide. The cases for an unverifiable use, an unsaved edit and a missing required field also look at only part of what must survive. In these cases, the tests should confirm that stored accounts, listed accounts, the operator's input where the editor is open, and `Changed()` are untouched.

The clearest fault is in the deletion test, after the operator answers No. The only look at the table there is `SELECT COUNT(*) FROM banks;`, compared with 3. The comment just below says that account 2 gets `hidden = 1` and leaves the list when it is deleted, so a deletion does not always reduce the number of rows. A count cannot tell an account that was kept from one that was hidden, which makes it the wrong measure for this dialog.

Suppose the dialog ignored No on account 2 and set its `hidden` to 1. The count query would still return 3, and the present assertion would accept it. With `kBanks`, the second row would read `2|Банка Б|клон|BIC2|BG00IBAN2|1|0` instead of `2|Банка Б|клон|BIC2|BG00IBAN2|0|0`, and the comparison would fail. I therefore replace the count with the full rows. This loses nothing, because three exact rows also imply a count of 3.

Comparing rows after one refusal is not quite enough. The account that documents name is the one where hiding can happen, so I also select row 1 and answer No there. I expect the same `kAskDelete` question a second time: the test for an unverifiable use sees that question before the SQL error, so the dialog probably asks before it checks the use. The expected table and list are shared by both refusals, since neither may alter them. The later steps select their own row, so moving the selection should not disturb them.

The unverifiable-use test has a narrower version of the same gap. It reads just `id` and `hidden`, so `1|0` would be the result even if the failed deletion had already cleared the default mark in the table. The list assertion might not reveal that, because the list could still show the text it loaded earlier. Reading all columns gives `1|Банка А|клон|BIC1|BG00IBAN1|0|1`, where the last figure is `defacc`. A lost default then shows up as a 0 in that place.

For the unsaved edit, the present check after No looks at the IBAN box alone. A dialog that kept `BG99NEW` but cleared the bank name, or that wrote the new IBAN to the table while asking, would pass at that point. I check that the editor is still open with all four texts and an unticked default box. I also check that the table and the list still hold `BG00IBAN2`. The store further down writes `BG99NEW` legitimately, so this has to be checked before that store runs.

The missing-field cases promise that the other input stays, but they confirm it for the branch only. Each case already carries its `name`, `iban` and `bic`, so I compare the three boxes with those values. In the case without a BIC, the name must still be `Банка`, the IBAN `BG11` and the BIC box empty. A null `QString` compares equal to an empty one, so the missing value needs no special treatment. The list must be empty as well, and the editor open for the operator to complete.

`Changed()` belongs in all of these places. Its declaration says it becomes 1 after an account is stored or deleted, and that the opener then reloads its accounts. A refused or failed action should leave it at 0, and a stray 1 would cause a reload for nothing.

I considered a snapshot helper that compares the state before and after each action. I prefer literal expected rows, because they match the assertions around them, show the reader the exact data, and would also expose a wrong state that existed before the action. I leave the selection out of the new assertions, since what should be selected after a failed deletion is a separate question. The dialog itself needs no change for any of this.

@@ -180,8 +180,14 @@
         EXPECT_EQ(recorder().last().text, c.text);
         // The focus moves to the missing field, the other input stays, and nothing is stored.
         EXPECT_TRUE(dialog->Field(c.focused)->hasFocus());
+        EXPECT_TRUE(dialog->Editor()->isVisible());
+        EXPECT_EQ(dialog->Field(CBanksDlg::IdcBankName)->text(), c.name);
+        EXPECT_EQ(dialog->Field(CBanksDlg::IdcIban)->text(), c.iban);
+        EXPECT_EQ(dialog->Field(CBanksDlg::IdcBic)->text(), c.bic);
         EXPECT_EQ(dialog->Field(CBanksDlg::IdcBranch)->text(), u"клон"_s);
         EXPECT_EQ(intValue("SELECT COUNT(*) FROM banks;"), 0);
+        EXPECT_TRUE(listed(*dialog).isEmpty());
+        EXPECT_EQ(dialog->Changed(), 0);
     }
 }
 
@@ -205,7 +211,18 @@
     QTest::mouseClick(dialog->Button(CBanksDlg::IdcNew), Qt::LeftButton);
     EXPECT_EQ(recorder().texts(), QStringList{kUnsaved});
     EXPECT_EQ(recorder().last().flags, unsigned(mb::YesNo | mb::IconWarning));
+    EXPECT_TRUE(dialog->Editor()->isVisible());
+    EXPECT_EQ(dialog->Field(CBanksDlg::IdcBankName)->text(), u"Банка Б"_s);
     EXPECT_EQ(dialog->Field(CBanksDlg::IdcIban)->text(), u"BG99NEW"_s);
+    EXPECT_EQ(dialog->Field(CBanksDlg::IdcBic)->text(), u"BIC2"_s);
+    EXPECT_EQ(dialog->Field(CBanksDlg::IdcBranch)->text(), u"клон"_s);
+    EXPECT_FALSE(dialog->DefaultBox()->isChecked());
+    // Asking stores nothing: the table and the list still hold the old IBAN.
+    EXPECT_EQ(rows(kBanks),
+              (QStringList{u"1|Банка А|клон|BIC1|BG00IBAN1|0|1"_s, u"2|Банка Б|клон|BIC2|BG00IBAN2|0|0"_s}));
+    EXPECT_EQ(listed(*dialog),
+              (QStringList{u"*|Банка А|BG00IBAN1|BIC1|клон"_s, u"|Банка Б|BG00IBAN2|BIC2|клон"_s}));
+    EXPECT_EQ(dialog->Changed(), 0);
 
     // The update rewrites row 2 under its own id and leaves account 1 as the default.
     press(dialog->Button(CBanksDlg::IdcStore), Qt::Key_Return);
@@ -230,7 +247,24 @@
     EXPECT_EQ(recorder().texts(), QStringList{kAskDelete});
     EXPECT_EQ(recorder().last().caption, u"Изтриване"_s);
     EXPECT_EQ(recorder().last().flags, unsigned(mb::YesNo | mb::IconWarning));
-    EXPECT_EQ(intValue("SELECT COUNT(*) FROM banks;"), 3);
+    // Hiding an account leaves the number of rows as it was, so the whole rows are compared.
+    const QStringList allStored{u"1|Банка А|клон|BIC1|BG00IBAN1|0|1"_s,
+                                u"2|Банка Б|клон|BIC2|BG00IBAN2|0|0"_s,
+                                u"3|Банка В|клон|BIC3|BG00IBAN3|0|0"_s};
+    const QStringList allListed{u"*|Банка А|BG00IBAN1|BIC1|клон"_s, u"|Банка Б|BG00IBAN2|BIC2|клон"_s,
+                                u"|Банка В|BG00IBAN3|BIC3|клон"_s};
+    EXPECT_EQ(rows(kBanks), allStored);
+    EXPECT_EQ(listed(*dialog), allListed);
+    EXPECT_EQ(dialog->Changed(), 0);
+
+    // No on account 2, which a deletion would hide, keeps it visible.
+    dialog->List()->SelectItem(1);
+    recorder().pushAnswer(mb::IdNo);
+    QTest::keyClick(dialog->List(), Qt::Key_Delete);
+    EXPECT_EQ(recorder().texts(), (QStringList{kAskDelete, kAskDelete}));
+    EXPECT_EQ(rows(kBanks), allStored);
+    EXPECT_EQ(listed(*dialog), allListed);
+    EXPECT_EQ(dialog->Changed(), 0);
 
     // Row 1 is account 2, which gets hidden = 1 and leaves the list. Row 0 is then account 1,
     // unused, so its row is removed. Account 3 is left unmarked even though the default was
@@ -269,7 +303,9 @@
     QTest::keyClick(dialog->List(), Qt::Key_Delete);
     EXPECT_EQ(recorder().texts(),
               (QStringList{kAskDelete, u"Възникна грешка в SQL заявката към базата данни."_s}));
-    EXPECT_EQ(rows("SELECT id, hidden FROM banks ORDER BY id;"), QStringList{u"1|0"_s});
+    // The account keeps its default mark in the table too, and the opener has nothing to reload.
+    EXPECT_EQ(rows(kBanks), QStringList{u"1|Банка А|клон|BIC1|BG00IBAN1|0|1"_s});
+    EXPECT_EQ(dialog->Changed(), 0);
     EXPECT_EQ(listed(*dialog), QStringList{u"*|Банка А|BG00IBAN1|BIC1|клон"_s});
 }
 
